When a check on a laid-out page fails in the report engine tests, the output mostly says that a text was not found or that two counts differ. It does not show what the page holds, which band is out of place, or which rows were lost or repeated. Failures of the page text, band position, row count and carried total checks should carry that information, with pages numbered from 1. A row number outside the model should be reported as a failed check too. What the tests accept today must stay accepted.

The page text checks in the first test, all but the `filter` check on the grand total, have the form `EXPECT_TRUE(texts.contains(...))`. For googletest that is a bare boolean, so a failure prints the source expression, "Actual: false" and "Expected: true". The list in `texts`, which holds the answer to the next question, never reaches the output. Whoever reads a failed run has to add a print statement and run again, and that is awkward when the failure happens only on another machine.

The fix I want for these checks is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. `hasText` calls the same `texts.contains(wanted)`, so the condition does not change. On failure it quotes the text that was looked for and then lists every text of the page, one per line, with its zero-based index in front.

Take the check for "-1,500" as an example. Suppose the engine printed the sign on the wrong side, as "1,500-". Today the output names `texts.contains(QStringLiteral("-1,500"))` and says false, which would read the same if the group sum were missing altogether. With the new helper the message says that no cell reads "-1,500", and the list below it contains a line with "1,500-". The reader can then tell a formatting fault from a missing footer without another run.

I considered appending `<< listTexts(texts)` to each existing check instead. That would work, but it repeats the same tail fourteen times in one test, and the next check somebody writes would easily omit it. A predicate puts the condition and its explanation in one place. The `filter` check on the grand total compares a size with 1, so it is not a plain containment test; there I do append the list directly.

The band checks have a similar gap. `EXPECT_GE(band.top + 1e-6, previousBottom)` prints two numbers, and the four margin checks on `cell.rect` do the same. None of the five says which page or band the numbers belong to. The loop goes over every band of every page, so a number like 282.4 alone does not lead anywhere.

For these five checks I add `describeBand`, which takes the zero-based page index `p` and the band. It reports the page counted from 1, the top and height of the band in millimetres, and the four edges and the text of each cell. Counting from 1 matches the footer check just above, which compares with `p + 1`. The cell edges matter because a margin failure concerns one cell, and its printed coordinate can be matched with one line of the description.

A `SCOPED_TRACE` in the band loop would be the obvious alternative. Its message would be built for every band, including all those that pass, and this loop visits a lot of them. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds none of these descriptions. That is why I stream the description at the five checks, even though the call is then written five times.

The row count check is the one that hides most. `seen.count(1)` is compared with `c.rows`, so the failure gives two totals. If `c.rows` is 700, and row 24 is lost while row 25 is printed twice, the present output is 698 against 700. Two lost rows give exactly the same pair of numbers, although the causes are probably quite different. With `listMiscounted` the message also says "row 24: 0 times" and "row 25: 2 times".

That list needs a limit, because a paging fault can lose a whole page or more. I stop after twenty rows and print how many remain: with 31 wrong rows there are twenty lines and then "and 11 more". The first twenty are normally enough to see where the trouble starts, and the remaining count still shows its size. The comparison itself stays `seen.count(1)` against `c.rows`, so the limit affects only the wording.

One line can fail without producing any diagnosis. When the first cell parses as a number, the code runs `++seen[n]` with no check that `n` is a valid index. `seen` probably has one entry per row, so 700 printed on a page of a 700-row case would index one past the end. Qt guards that operator only with an assertion in debug builds, and a release build would write outside the vector. An `ASSERT_TRUE` on the range turns this into an ordinary failure that shows `n` and the band. It has to be `ASSERT_` and not `EXPECT_`, because execution must not reach the increment.

The closing checks of that test build their lists inline, so there is nothing at hand to print. I give the texts of the last page a name, filter that list for the same total text, and print the total together with the page on failure. The check on what page 2 carries is an `EXPECT_FALSE` on `endsWith`, which today reports only true where false was wanted. Keeping the first text of page 2 in a variable lets the message show it.

In the group test the comparison of `marks` prints the bare loop index `p`, so a failure on the first page is labelled 0. I change that label to "page 1" and follow it with the full list in `t`, because `marks` holds only the headings and closing lines that matched. The two size checks, 1 + 24 and 1 + 6 + 1, get the list of their page. If the repeated heading went missing, the second check would say 7 against 8 today; the list then shows which of the eight texts is absent. The last check in the file, for "0012|12,345.6789", uses `hasText` like the first test.

Some details of the text building need care. The helpers convert with `toStdString()`, which gives UTF-8, so Persian texts stay readable in the log. In the chained `arg` calls the cell text always comes last: a text that itself contained "%1" would otherwise be filled by a later call. The millimetre values in the description use the default six significant digits, which is too coarse to show an overlap near the 1e-6 tolerance, but googletest prints the compared operands itself.

No test can easily pin down these messages, since they appear only when something else is broken, and I do not want a deliberately failing test in the suite. What has to hold is that every existing condition, tolerance and expected text is the same as before, and that the range check accepts exactly the rows from 0 to `c.rows - 1`. A quick manual check is to misspell one expected text locally and read the output. The helpers go into the unnamed namespace beside `buildCard`, so other tests are not affected.

@@ -77,6 +77,49 @@
     return engine.run();
 }
 
+// Every text of a page with its position, for the message of a failed check.
+std::string listTexts(const QStringList &texts)
+{
+    QString out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(texts.at(i));
+    return out.toStdString();
+}
+
+// Whether one cell reads exactly as wanted; a failure shows what the page holds instead.
+::testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell reads \"" << wanted.toStdString() << "\"; the page holds "
+                                         << texts.size() << " texts:" << listTexts(texts);
+}
+
+// Where a band and its cells stand, in millimetres. The page index counts from 0, the message from 1.
+std::string describeBand(int page, const Report::PlacedBand &band)
+{
+    QString out = QStringLiteral("page %1, band at %2, height %3:").arg(page + 1).arg(band.top).arg(band.height);
+    for (const Report::Cell &cell : band.cells) {
+        const QRectF &r = cell.rect;
+        out += QStringLiteral("\n  x %1 to %2, y %3 to %4: ").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        out += cell.text;
+    }
+    return out.toStdString();
+}
+
+// The rows not printed exactly once. A lost page can make them many, so the list stops at twenty.
+std::string listMiscounted(const QVector<int> &seen)
+{
+    QString out;
+    int wrong = 0;
+    for (int n = 0; n < int(seen.size()); ++n)
+        if (seen.at(n) != 1 && ++wrong <= 20)
+            out += QStringLiteral("\n  row %1: %2 times").arg(n).arg(seen.at(n));
+    if (wrong > 20)
+        out += QStringLiteral("\n  and %1 more").arg(wrong - 20);
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(ReportEngine, GroupsSumExactlyAndFillPlaceholders)
@@ -86,28 +129,28 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = pageTexts(doc, 0);
 
-    EXPECT_TRUE(texts.contains(QStringLiteral("شرکت نمونه - {آزمایشی}")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("شرکت نمونه - {آزمایشی}")));
     // group header: the field, a look-up in another dataset, the first row of a third
-    EXPECT_TRUE(texts.contains(QStringLiteral("حساب 1101 - صندوق از 1402/01/01")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("حساب 1102 - بانک ملی از 1402/01/01")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("حساب 1101 - صندوق از 1402/01/01")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("حساب 1102 - بانک ملی از 1402/01/01")));
     // rows: rials grouped, with the fraction stored; the row number restarts in each group
-    EXPECT_TRUE(texts.contains(QStringLiteral("1,234,567,890")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2. کارمزد")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1. واریز")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2.25")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("1,234,567,890")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("2. کارمزد")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("1. واریز")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("2.25")));
     // group sums are added in ten-thousandths: 1,234,567,890 + 0.6 + 0.6 = ...891.2
-    EXPECT_TRUE(texts.contains(QStringLiteral("0.6")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1,234,567,891.2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("جمع 3 ردیف")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("3.75")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("0.6")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("1,234,567,891.2")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("جمع 3 ردیف")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("3.75")));
     // Account 1102: 10000000 - 25000000 = -15000000, which is -1,500 rials.
-    EXPECT_TRUE(texts.contains(QStringLiteral("-1,500")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("-1,500")));
     // a negative amount alone in its cell reads left to right; inside Persian text it is embedded
-    EXPECT_TRUE(texts.contains(QStringLiteral("1,234,566,391.2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("صفحه 1 از 1")));
-    // contains compares whole cells, filter looks inside them, so this finds the total within its
+    EXPECT_TRUE(hasText(texts, QStringLiteral("1,234,566,391.2")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("صفحه 1 از 1")));
+    // hasText compares whole cells, filter looks inside them, so this finds the total within its
     // caption. Both groups together: 1,234,567,891.2 - 1,500.
-    EXPECT_EQ(texts.filter(QStringLiteral("جمع کل: 1,234,566,391.2")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("جمع کل: 1,234,566,391.2")).size(), 1) << "the page holds:" << listTexts(texts);
 }
 
 TEST(ReportEngine, TextAndHtmlFollowTheLayoutRightToLeft)
@@ -206,13 +249,15 @@
             EXPECT_EQ(bands.last().cells.first().text, QStringLiteral("صفحه %1 از %2").arg(p + 1).arg(doc.pageCount()));
             double previousBottom = 0;
             for (const auto &band : bands) {
-                EXPECT_GE(band.top + 1e-6, previousBottom); // bands never overlap
+                EXPECT_GE(band.top + 1e-6, previousBottom) << describeBand(p, band); // bands never overlap
                 previousBottom = band.top + band.height;
                 for (const auto &cell : band.cells) {
-                    EXPECT_GE(cell.rect.top() + 1e-6, doc.margins.top());
-                    EXPECT_LE(cell.rect.bottom(), doc.paperSize.height() - doc.margins.bottom() + 1e-6);
-                    EXPECT_GE(cell.rect.left() + 1e-6, doc.margins.left());
-                    EXPECT_LE(cell.rect.right(), doc.paperSize.width() - doc.margins.right() + 1e-6);
+                    EXPECT_GE(cell.rect.top() + 1e-6, doc.margins.top()) << describeBand(p, band);
+                    EXPECT_LE(cell.rect.bottom(), doc.paperSize.height() - doc.margins.bottom() + 1e-6)
+                        << describeBand(p, band);
+                    EXPECT_GE(cell.rect.left() + 1e-6, doc.margins.left()) << describeBand(p, band);
+                    EXPECT_LE(cell.rect.right(), doc.paperSize.width() - doc.margins.right() + 1e-6)
+                        << describeBand(p, band);
                 }
                 // Only data rows and column headers have three cells; the page header, summary and
                 // footer have one. The marker text then picks the long rows.
@@ -224,22 +269,24 @@
                 if (band.cells.size() == 3 && band.cells.at(0).fill == QColor()) {
                     bool ok = false;
                     const int n = band.cells.at(0).text.toInt(&ok);
-                    if (ok)
+                    if (ok) {
+                        ASSERT_TRUE(n >= 0 && n < c.rows) << "no row " << n << " in the model; " << describeBand(p, band);
                         ++seen[n];
+                    }
                 }
             }
         }
         EXPECT_TRUE(grew);
         // A lost row leaves 0 and a repeated one leaves 2 or more, so the number of ones equals
         // the row count only if each row was printed exactly once.
-        EXPECT_EQ(seen.count(1), c.rows);
+        EXPECT_EQ(seen.count(1), c.rows) << "rows not printed exactly once:" << listMiscounted(seen);
         const QString totalText = Report::formatMoney(total);
-        EXPECT_EQ(pageTexts(doc, doc.pageCount() - 1)
-                      .filter(QStringLiteral("جمع %1 ردیف: %2").arg(c.rows).arg(totalText))
-                      .size(),
-                  1);
+        const QStringList lastTexts = pageTexts(doc, doc.pageCount() - 1);
+        EXPECT_EQ(lastTexts.filter(QStringLiteral("جمع %1 ردیف: %2").arg(c.rows).arg(totalText)).size(), 1)
+            << "total " << totalText.toStdString() << " wanted once; the last page holds:" << listTexts(lastTexts);
         // page 2 shows what page 1 carried
-        EXPECT_FALSE(pageTexts(doc, 1).first().endsWith(QStringLiteral("از قبل 0")));
+        const QString carried = pageTexts(doc, 1).first();
+        EXPECT_FALSE(carried.endsWith(QStringLiteral("از قبل 0"))) << "page 2 begins with: " << carried.toStdString();
         // Form feeds stand between pages, not after the last: three pages give two.
         EXPECT_EQ(doc.toText().count(QLatin1Char('\f')), doc.pageCount() - 1);
     }
@@ -283,11 +330,11 @@
     for (int p = 0; p < 4; ++p) {
         const QStringList t = pageTexts(paged, p);
         QStringList marks = t.filter(QRegularExpression(QStringLiteral("^(حساب|پایان)")));
-        EXPECT_EQ(marks, expected.at(p)) << p;
+        EXPECT_EQ(marks, expected.at(p)) << "page " << p + 1 << " holds:" << listTexts(t);
     }
-    EXPECT_EQ(pageTexts(paged, 0).size(), 1 + 24);
+    EXPECT_EQ(pageTexts(paged, 0).size(), 1 + 24) << "page 1 holds:" << listTexts(pageTexts(paged, 0));
     // The repeated header, the 6 rows left over from 30 - 24, and the footer.
-    EXPECT_EQ(pageTexts(paged, 1).size(), 1 + 6 + 1);
+    EXPECT_EQ(pageTexts(paged, 1).size(), 1 + 6 + 1) << "page 2 holds:" << listTexts(pageTexts(paged, 1));
 
     // without newPage the groups follow each other on one page
     EXPECT_EQ(run(QStringLiteral(R"(<data dataset="d"><group field="acc"><header><text>{acc}</text></header></group>
@@ -354,5 +401,5 @@
     ReportEngine engine(Report::Template::parse(
         R"(<report><data dataset="D"><row><text>{code}|{mablagh|money}</text></row></data></report>)", "h.rav"));
     engine.setDataset(QStringLiteral("d"), &model);
-    EXPECT_TRUE(pageTexts(engine.run(), 0).contains(QStringLiteral("0012|12,345.6789")));
-}
+    EXPECT_TRUE(hasText(pageTexts(engine.run(), 0), QStringLiteral("0012|12,345.6789")));
+}
